The printing tests do not cover a printer name that matches no printer. The printer question is tested with an empty default name, but not with a default that is missing from the offered list, nor with no line chosen. In the main window, the question is answered with a real queue or cancelled, but not with a queue that CUPS does not have. A queue can be removed at any moment, so these situations are realistic. Please cover them, including that such an answer gives one error, no success message and no print job.

The last part of the form test passes an empty QString as the default and expects SelectedPrinter() to return "Office", the first of two printers. That represents a system without any default printer. It says nothing about a default that has a name which is not in the list, for example because the queue is gone but the setting remains. The declaration of SetPrinters treats this as a situation of its own: when the preselected name is not among the printers, the first line is chosen. That promise has no check here.

The two inputs can take different paths in an implementation. With QString() as the default, code that only asks whether the name is empty gives "Office" and passes. With "Retired" as the default and the same two printers, such code could search for the name, find nothing and leave no line chosen. The present lines would not notice that, because their only default is the empty one. The new lines pass "Retired" and expect "Office", so both ways of having no usable default are pinned down.

SelectedPrinter() returns an optional, and by its declaration it is empty when no line is chosen. I can produce that state directly by setting the current row of lbPrinters to -1 on the form that was just filled. I prefer this to calling SetPrinters with an empty list, because PrintOnChosenPrinter throws when CUPS knows no printer, so an empty list is not something the question should normally receive. The check uses has_value(), which states the expectation plainly. It would catch a version that falls back to the default's name, "Retired", when nothing is chosen.

The second gap is in the window. The cancel test resets PrinterAnswer and then verifies that no message, no error and no job results. What is missing is an answer that has a value but names a queue the server does not have. In real use this happens when a queue is removed while the question is open. I know that PrintOnChosenPrinter is declared to throw when CUPS refuses the job, and the window probably shows that exception through the same dialogs object as its other errors.

To reproduce it, I set PrinterAnswer to "Retired" and click btnPrintReport. Deleting the CertPDF queue with lpadmin during the test would be closer to the real event, but the fixture keeps its server in a static pointer, so other tests could lose their queue, and the list of offered printers would depend on timing. Answering with an unknown name reaches the same refusal and leaves the server untouched. PrintersOffered must still be just "CertPDF", which shows that the question was asked before the sending failed.

I expect exactly one entry in Errors and an empty Informations, but I do not compare the error's wording. The text probably comes at least partly from CUPS and may vary with its version or the language of the system, so a fixed string would make the test fragile. The number of errors together with the absence of a success message is what matters to the user. A silent failure would leave Errors empty, and a wrongly reported success would add to Informations.

The test also has to show that the report was not quietly sent to some other queue, such as the default one. That takes the same two checks as the cancel test: no active jobs, and a list of completed jobs equal to the one taken before the click. The active-job query needs a cups_job_t pointer, the cupsGetJobs2 call and cupsFreeJobs, and I do not want a second copy of that in the file. I move it into a static helper of the fixture, and both tests compare its result with 0.

The helper keeps the arguments of the present query: a null name, 0 for the users and CUPS_WHICHJOBS_ACTIVE. It returns the count unchanged, so a failed request still yields -1 and fails the comparison with 0, exactly as it does now. The cancel test therefore loses no strictness, and the comments about the arguments and about -1 move along with the query. Nothing in the program has to change, since the new checks only rely on behaviour that the form and the print function already declare.

@@ -123,6 +123,14 @@
     // An empty default name stands for a system without a default printer.
     form.SetPrinters({QStringLiteral("Office"), QStringLiteral("Lab")}, QString());
     EXPECT_EQ(form.SelectedPrinter(), "Office");
+    // A default that is not among the printers, as after its queue was removed: the first printer
+    // is chosen here too.
+    TChoosePrinterForm stale;
+    stale.SetPrinters({QStringLiteral("Office"), QStringLiteral("Lab")}, QStringLiteral("Retired"));
+    EXPECT_EQ(stale.SelectedPrinter(), "Office");
+    // With no line chosen there is no name at all, not even the default's.
+    stale.lbPrinters->setCurrentRow(-1);
+    EXPECT_FALSE(stale.SelectedPrinter().has_value());
 }
 
 // The tab comes back from the PDF as some run of blanks, hence \s+ between label and value. The 55
@@ -217,6 +225,17 @@
         return found;
     }
 
+    // The number of jobs that wait or are being printed. A failed request returns -1, which a
+    // check for 0 also catches.
+    static int ActiveJobs() {
+        cups_job_t* jobs = nullptr;
+        // The null name and the 0 ask for the jobs of all printers and all users.
+        const int pending =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(pending, jobs);
+        return pending;
+    }
+
     // Static because the suite's set-up and tear-down are static; created and deleted there, and
     // only used by the tests.
     static inline pyralo::testing::TPrivateCups* Cups = nullptr;
@@ -291,12 +310,22 @@
     EXPECT_EQ(dialogs->PrintersOffered, QStringList{"CertPDF"});
     EXPECT_TRUE(dialogs->Informations.isEmpty());
     EXPECT_TRUE(dialogs->Errors.isEmpty());
-    cups_job_t* jobs = nullptr;
-    // The null name and the 0 ask for the jobs of all printers and all users. A failed request
-    // returns -1, which the check for 0 also catches.
-    const int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(pending, jobs);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(ActiveJobs(), 0);
+    EXPECT_EQ(Cups->completedJobs(), jobsBefore);
+}
+
+// The answer names a queue CUPS does not have, as when it is removed while the question is open:
+// the refusal is shown, and the report does not go to another queue instead.
+TEST_F(ComparisonPrint, AnAnswerThatNamesNoPrinterIsAnErrorAndPrintsNothing) {
+    ReportOneComparison();
+    const QString jobsBefore = Cups->completedJobs();
+    dialogs->PrinterAnswer = QStringLiteral("Retired");
+    MouseClick("btnPrintReport");
+    EXPECT_EQ(dialogs->PrintersOffered, QStringList{"CertPDF"});
+    // Only the number of errors is checked, as the wording may be that of CUPS.
+    EXPECT_EQ(dialogs->Errors.size(), 1) << dialogs->Errors.join('|').toStdString();
+    EXPECT_TRUE(dialogs->Informations.isEmpty());
+    EXPECT_EQ(ActiveJobs(), 0);
     EXPECT_EQ(Cups->completedJobs(), jobsBefore);
 }
 
